The tests of the name and password pop-up are thin on the accepting side. A confirm that should succeed is in one place only checked for not answering `answer_nothing`. Nothing undoes a user's new name and password after they are stored. We also want to know that passwords at both length limits of each mode and a name of nine narrow letters are stored, that a mistyped repetition can be corrected in the same pop-up and then confirmed, and that closing without confirming forgets what was typed. A rule that became too strict should fail a test.

The pop-up has two jobs at the confirm: refuse bad input and store good input. The opening comment promises every refusing rule and what a confirm stores, but it says nothing about input that lies just inside a limit. That is where a slip in a comparison hides. If a check for more than seven digits turned into a check for seven or more, a password that is clearly too long would still be refused, and only a seven-digit password that must pass would show the mistake.

The weakest line I find is in the test about leaving a password box without typing. It says `EXPECT_NE(confirm(c.mode), answer_nothing)`. For the administrator's row, typed as 97531, that accepts `answer_popup_closed`, but it would equally accept `answer_popup_refresh` or any other non-zero code. The comment above `confirm` already states the exact answer of each mode, so the test can demand it.

I turn that comment into a small helper, `accepted_answer`, which gives `answer_popup_refresh` for the two modes for users and `answer_popup_closed` for the other two. The rule then stands in one place as code, and every test that loops over the modes can compare against it. The row with 97531 now needs exactly `answer_popup_closed`, and the row with 2468 for a new user needs exactly `answer_popup_refresh`.

The same test ends in a switch that picks where each mode keeps its number: a user slot, `admin_password`, or the three bytes in the image. The new loops need the same choice, and copying the switch into each of them would be poor. I move it into `stored_password`, which takes the mode and a slot. The slot stays a parameter because a new user lands in the lowest free slot, which depends on what the test put in beforehand.

The expectations of that switch have to survive the move. For the user row with empty boxes the number must still be 4567, and for the next row it must be 13579. With the helper this becomes one comparison: `password_number(c.typed)` when something was typed, and `olga_password` otherwise. The empty text occurs only in the user mode, so the shorter condition means the same as before for all five rows.

For the password limits I write a table with two rows per mode. The modes for users and the website get 123 and 9999998, and the administrator gets 11112 and 7777771. The seven-digit numbers deliberately contain one digit that differs. The administrator has a rule against passwords of one repeated digit, and I do not want a limit row to depend on whether the other modes share it. For the administrator, the same two rows also show that a single differing digit is enough.

Those rows check more than the stored number. A new user gets a password for the first time, so no message appears, while the other three modes report "The password has been changed." once. Each row differs from the number stored before it, so the expectation does not depend on what happens when the same password is entered again. For the website, 9999998 is 0x98967E and fills all three bytes, so the row also exercises the highest byte, which 123 leaves at zero.

The name has a limit of its own. `user_name_max` is 9 because the tenth byte of the field is the closing NUL. I type nine small letters a, which become "Aaaaaaaaa", and I first assert that this text is no wider than `user_name_max_width`, so the width rule cannot spoil the case. Before that I fill the free slot with the letter x behind its leading zero. The tenth byte then starts as x and must end as 0, whereas a fresh slot would hold a zero there anyway and prove nothing.

A refusal is only useful if the user can go on from it. The new test enters 24689 and 24698 directly into the members, confirms, and expects `answer_nothing`, one message, the same pop-up object and an unchanged stored number. It then types 24689 into the repeat box and confirms again. The second confirm must answer as an accepted one and store 24689. I do not compare the message text here, because this test is about what happens after the refusal and not about its wording.

Closing is the other way out of the pop-up. The existing loop over the modes checks at its end that the document is unmodified, but it does not show that a pop-up opened again starts afresh. I fill every box that the mode has with valid input, close the pop-up, open it again and look at the three texts. The password boxes must be empty, and the name must be "Olga" in the user mode and empty elsewhere. Valid input matters, because otherwise a confirm that ran by mistake on closing could be refused and leave no trace in the document.

The test that renames a user to Helga and gives her the number 998 stops once both are stored. One confirm writes two things, so it is worth pinning that one undo takes both back. After the undo I expect "Olga", 4321 and an unmodified document, because the undo ring was reset just before and the confirm was the only change. A redo must bring back "Helga" and 998. I check the undo's answer, which the new-user test already expects to be `answer_structure`, but for the redo I check only the resulting state.

Several tests type the same digits twice, once for each box. I add `type_password` for that and use it in the new loops and in the four existing places where both boxes get the same digits. The tests that check the answer of each typing, or that need the two boxes to differ, keep their separate calls, since the helper discards the answers.

I considered adding accepted rows to the table of refusals instead. That loop probably relies on nothing having changed when it ends, so rows that store something would force it to track two outcomes and would weaken that final comparison. Separate tests keep the claim that a refusal stores nothing simple, and a failure then names which side of a rule moved.

All of this stays within the test file and goes through operations the tests already use, so no production behaviour changes. What I rely on without a direct check so far is that the length limits include both ends in every mode and that the undo count returns to zero. The wording of the rules and the description of `changes` in the document support both. The opening comment also has to mention the length limits, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The name and password pop-up in its four modes, opened as the screens open it and driven through sett:
-// what it shows, how a typed name is normalised, every rule that refuses a confirm, and what a confirm
-// stores into the users area or the Ethernet port.
+// what it shows, how a typed name is normalised, every rule that refuses a confirm, what passes at the
+// length limits, and what a confirm stores into the users area or the Ethernet port.
 #include "tests/model/admin/admin_fixture.h"
 
 #include <vector>
@@ -65,10 +65,25 @@
     {
         return s->set_item_text(popup_item(mode, field), text, 0, 0);
     }
-    // A refused confirm answers answer_nothing. An accepted one answers answer_popup_refresh in
-    // the two modes for users and answer_popup_closed for the administrator's and the website's
-    // password.
+    // Types the same digits into both password boxes.
+    void type_password(char mode, const std::string& digits)
+    {
+        type(mode, password_field::password, digits);
+        type(mode, password_field::repeat, digits);
+    }
+    // A refused confirm answers answer_nothing, an accepted one accepted_answer(mode).
     int confirm(char mode) { return s->press_item(popup_item(mode, password_field::confirm)); }
+    static bool is_user_mode(char mode) { return mode == password_mode_new_user || mode == password_mode_user; }
+    // answer_popup_refresh in the two modes for users, answer_popup_closed for the administrator's
+    // and the website's password.
+    static int accepted_answer(char mode) { return is_user_mode(mode) ? answer_popup_refresh : answer_popup_closed; }
+    // The number at the place where a confirm in `mode` stores it. `slot` is the user's slot; the
+    // administrator and the website have one password each and ignore it.
+    std::uint32_t stored_password(char mode, int slot)
+    {
+        if (is_user_mode(mode)) return users().users[std::size_t(slot)].password;
+        return mode == password_mode_admin ? users().admin_password : website_password();
+    }
     // Reads the number from three bytes, lowest first: 8642 lies there as C2 21 00, that is 194 +
     // 33 * 256. Seven digits give at most 9999999, which still fits into 24 bits.
     std::uint32_t website_password()
@@ -137,6 +152,32 @@
         EXPECT_EQ(show(popup_item(c.mode, password_field::password)).text, "123");
         EXPECT_EQ(s->run_command(command_close_popup), answer_popup_closed);
     }
+    EXPECT_FALSE(s->is_modified());
+    EXPECT_TRUE(presenter.texts.empty());
+}
+
+// The boxes hold what a confirm would accept, so nothing but the closing keeps it out of the document.
+TEST_F(PasswordPopup, APopupClosedWithoutConfirmForgetsWhatWasTyped)
+{
+    put_user(2, "Olga");
+    const users_area before = users();
+    const std::uint32_t website_before = website_password();
+    for (char mode : {password_mode_new_user, password_mode_user, password_mode_admin, password_mode_website}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NE(open(mode), nullptr);
+        if (is_user_mode(mode)) type(mode, password_field::name, "helga");
+        type_password(mode, "24689");
+        EXPECT_EQ(s->run_command(command_close_popup), answer_popup_closed);
+
+        // Opened again, it starts from the stored name and empty boxes.
+        ASSERT_NE(open(mode), nullptr);
+        EXPECT_EQ(show(popup_item(mode, password_field::name)).text, mode == password_mode_user ? "Olga" : "");
+        EXPECT_EQ(show(popup_item(mode, password_field::password)).text, "");
+        EXPECT_EQ(show(popup_item(mode, password_field::repeat)).text, "");
+        EXPECT_EQ(s->run_command(command_close_popup), answer_popup_closed);
+    }
+    EXPECT_EQ(users(), before);
+    EXPECT_EQ(website_password(), website_before);
     EXPECT_FALSE(s->is_modified());
     EXPECT_TRUE(presenter.texts.empty());
 }
@@ -180,17 +221,12 @@
         EXPECT_TRUE(presenter.texts.empty());
         EXPECT_EQ(p->password, c.typed);
         EXPECT_EQ(p->repeat, c.typed);
-        EXPECT_NE(confirm(c.mode), answer_nothing);
-        const std::uint32_t typed = password_number(c.typed);
-        switch (c.mode) {
+        EXPECT_EQ(confirm(c.mode), accepted_answer(c.mode));
         // Only slot 2 is taken, so the new user goes into slot 0, the lowest free one.
-        case password_mode_new_user: EXPECT_EQ(users().users[0].password, typed); break;
+        const int slot = c.mode == password_mode_new_user ? 0 : 2;
         // With both boxes empty the number 4567 put in above must still be there. The next row
         // replaces it with 13579.
-        case password_mode_user: EXPECT_EQ(users().users[2].password, *c.typed ? typed : olga_password); break;
-        case password_mode_admin: EXPECT_EQ(users().admin_password, typed); break;
-        default: EXPECT_EQ(website_password(), typed); break;
-        }
+        EXPECT_EQ(stored_password(c.mode, slot), *c.typed ? password_number(c.typed) : olga_password);
         // A confirm normally takes the pop-up away; one still open is closed here so that the next
         // round starts without it.
         if (open_popup()) s->run_command(command_close_popup);
@@ -281,6 +317,86 @@
     EXPECT_FALSE(s->is_modified());
 }
 
+// A refusal leaves the pop-up usable: only the wrong box is typed again, and the next confirm stores.
+TEST_F(PasswordPopup, ARefusedPasswordCanBeCorrectedAndConfirmed)
+{
+    put_user(2, "Olga");
+    for (char mode : {password_mode_new_user, password_mode_user, password_mode_admin, password_mode_website}) {
+        SCOPED_TRACE(mode);
+        const int slot = mode == password_mode_new_user ? 0 : 2;
+        const std::uint32_t before = stored_password(mode, slot);
+        popup6X* p = open(mode);
+        ASSERT_NE(p, nullptr);
+        if (mode == password_mode_new_user) type(mode, password_field::name, "Zofia");
+        p->password = "24689";
+        p->repeat = "24698";
+        presenter.texts.clear();
+        EXPECT_EQ(confirm(mode), answer_nothing);
+        EXPECT_EQ(presenter.texts.size(), 1u);
+        ASSERT_EQ(open_popup(), p);
+        EXPECT_EQ(stored_password(mode, slot), before);
+
+        EXPECT_EQ(type(mode, password_field::repeat, "24689"), answer_value_changed);
+        EXPECT_EQ(confirm(mode), accepted_answer(mode));
+        EXPECT_EQ(doc().popups.count(), 0);
+        EXPECT_EQ(stored_password(mode, slot), 24689u);
+    }
+}
+
+// The shortest and the longest password of each mode: 3 and 7 digits, for the administrator 5 and 7.
+TEST_F(PasswordPopup, PasswordsAtTheLengthLimitsAreStored)
+{
+    put_user(2, "Olga");
+    const struct {
+        char mode;
+        const char* name;   // typed for a new user only
+        const char* password;
+        int slot;
+    } cases[] = {
+        {password_mode_new_user, "Zofia", "123", 0},
+        {password_mode_new_user, "Adam", "9999998", 1},
+        {password_mode_user, "", "123", 2},
+        {password_mode_user, "", "9999998", 2},
+        // One digit that differs is enough for the administrator.
+        {password_mode_admin, "", "11112", 0},
+        {password_mode_admin, "", "7777771", 0},
+        {password_mode_website, "", "123", 0},
+        {password_mode_website, "", "9999998", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode + std::string(" ") + c.password);
+        ASSERT_NE(open(c.mode), nullptr);
+        if (*c.name) type(c.mode, password_field::name, c.name);
+        type_password(c.mode, c.password);
+        presenter.texts.clear();
+        EXPECT_EQ(confirm(c.mode), accepted_answer(c.mode));
+        // A new user's first password is no change of one.
+        const string_list changed{"The password has been changed."};
+        EXPECT_EQ(presenter.texts, c.mode == password_mode_new_user ? string_list() : changed);
+        EXPECT_EQ(doc().popups.count(), 0);
+        EXPECT_EQ(stored_password(c.mode, c.slot), password_number(c.password));
+    }
+}
+
+TEST_F(PasswordPopup, ANameOfNineNarrowLettersFillsTheSlotUpToItsNul)
+{
+    const std::string longest = "Aaaaaaaaa";
+    ASSERT_EQ(longest.size(), user_name_max);
+    ASSERT_LE(lcd_text_width_in_font(0, longest), user_name_max_width);
+    // A free slot with old bytes up to its end, so that the closing NUL has to be written.
+    user_slot& slot = users().users[0];
+    slot.name.fill('x');
+    slot.name[0] = 0;
+    reopen();
+    ASSERT_NE(open(password_mode_new_user), nullptr);
+    type(password_mode_new_user, password_field::name, std::string(user_name_max, 'a'));
+    type_password(password_mode_new_user, "123");
+    EXPECT_EQ(confirm(password_mode_new_user), answer_popup_refresh);
+    EXPECT_TRUE(presenter.texts.empty());
+    EXPECT_EQ(name_of(users().users[0]), longest);
+    EXPECT_EQ(users().users[0].name[user_name_max], 0);
+}
+
 TEST_F(PasswordPopup, ANameLikeAnotherOnlyByNationalLettersPassesOutsidePolish)
 {
     put_user(5, "\xCCukasz");
@@ -309,8 +425,7 @@
     reopen();
     ASSERT_NE(open(password_mode_new_user), nullptr);
     type(password_mode_new_user, password_field::name, "bo");
-    type(password_mode_new_user, password_field::password, "1234567");
-    type(password_mode_new_user, password_field::repeat, "1234567");
+    type_password(password_mode_new_user, "1234567");
     EXPECT_EQ(confirm(password_mode_new_user), answer_popup_refresh);
     EXPECT_TRUE(presenter.texts.empty());
     // The pop-up is gone although the answer was a refresh and not answer_popup_closed.
@@ -341,8 +456,7 @@
 
     ASSERT_NE(open(password_mode_user), nullptr);
     type(password_mode_user, password_field::name, "helga");
-    type(password_mode_user, password_field::password, "998");
-    type(password_mode_user, password_field::repeat, "998");
+    type_password(password_mode_user, "998");
     EXPECT_EQ(confirm(password_mode_user), answer_popup_refresh);
     // One message for the password; the new name, stored by the same confirm, brings none of its
     // own.
@@ -350,19 +464,26 @@
     EXPECT_EQ(name_of(users().users[2]), "Helga");
     EXPECT_EQ(users().users[2].password, 998u);
     EXPECT_TRUE(s->is_modified());
+
+    // One confirm stored both, so one undo takes both back and one redo brings both again.
+    EXPECT_EQ(s->run_command(command_undo), answer_structure);
+    EXPECT_EQ(name_of(users().users[2]), "Olga");
+    EXPECT_EQ(users().users[2].password, 4321u);
+    EXPECT_FALSE(s->is_modified());
+    s->run_command(command_redo);
+    EXPECT_EQ(name_of(users().users[2]), "Helga");
+    EXPECT_EQ(stored_password(password_mode_user, 2), 998u);
 }
 
 TEST_F(PasswordPopup, TheAdministratorAndWebsitePasswordsAreStoredAsNumbers)
 {
     ASSERT_NE(open(password_mode_admin), nullptr);
-    type(password_mode_admin, password_field::password, "98765");
-    type(password_mode_admin, password_field::repeat, "98765");
+    type_password(password_mode_admin, "98765");
     EXPECT_EQ(confirm(password_mode_admin), answer_popup_closed);
     EXPECT_EQ(users().admin_password, 98765u);
 
     ASSERT_NE(open(password_mode_website), nullptr);
-    type(password_mode_website, password_field::password, "123");
-    type(password_mode_website, password_field::repeat, "123");
+    type_password(password_mode_website, "123");
     EXPECT_EQ(confirm(password_mode_website), answer_popup_closed);
     EXPECT_EQ(website_password(), 123u);
     // The number must be in the port object as well as in the image bytes read above.
